When a command asks for the memos to be brought up to date, the next draw rebuilds the overlay of every memo as soon as one data-name or animation memo exists, even if no text differs. During an animation one counter therefore costs a rebuild of all memos, and the highlight frame of a picked memo is lost. The draw should rebuild only overlays whose memo text really changed or that are missing, and a picked memo should keep a fitting highlight frame. `UpdateAutomaticMemos` should return true only when it changed a text. A change of DPI factor must still be handled correctly.

`DrawBackDecorations` acts on `MemoRebuildFlg` by calling `UpdateAutomaticMemos` and, when that returns true, `RebuildMemoOverlays`. The latter is simply `Memos.RebuildOverlays(Render)`, which deletes all overlay and glyph lists and builds one overlay per memo again. So the single bool decides between no work and the complete work, with nothing in between.

The bool itself is too generous. Types 1 and 3 clear `TextLines`, add the new text and set `changed` without looking at what was there before. Only type 2 compares first. A graph with one type 1 or type 3 memo therefore pays for a full rebuild whenever the flag is raised, whether or not a character differs.

Take a fixed memo at index 0 and a type 3 memo at index 1 whose first sub text line is "t = ", with step 2 and zero value 10. At frame 5 the memo reads "t = 20". If the flag is raised again at frame 5, the present code writes "t = 20" once more, reports a change and rebuilds both overlays. At frame 6 the value is 6 * 2 + 10 = 22, and again both overlays are rebuilt, although the fixed memo has nothing to do with the animation.

There is a visible side effect as well. `DeleteOverlayLists` also deletes the highlight frame, and the full rebuild goes through that deletion, while `HitFlg` and `PickedIndex` stay as they are. A user who picks the fixed memo probably loses its highlight at the next animation step, even though the memo is still picked.

The first thing to put right is the comparison. `AddTextLine` decodes text that is not UTF-8 and cuts long lines, so comparing the raw input with the stored line would report a change on every call for such a name. I therefore take the old lines out of the memo, add the new ones through `AddTextLine`, and compare the two stored results. This also covers a type 2 memo whose group name is longer than the limit, because its raw comparison can never match the cut line.

For type 2 I keep the existing early exit, which looks at the first line only. A memo that starts with the group name but has further lines keeps them today, and tidying that up is a separate question. The common replacement runs only after that check has failed.

The draw then needs to know which memos changed, but `UpdateAutomaticMemos` returns only a bool and its declaration has to stay. I considered letting it delete the overlays of rewritten memos itself, but then a function that works on text would need the OpenGL context. Instead, `DrawBackDecorations` copies the memo texts before the update and compares them afterwards. The list is limited to 1024 memos, so that copy is cheap next to building glyph lists.

Rebuilding a single memo follows the way name labels are already handled: `DeleteKey`, then `BuildMemoOverlay` under the same key. I do this in two passes, first deleting every outdated overlay and then building every missing one. The order matters if a build throws. The texts are already new at that point, so the next draw would see no difference, and an old overlay still in place would stay wrong. With the deletions done first, whatever was not built is recognisably missing, and `MemoRebuildFlg` is still set.

For the same reason the draw must also look for missing overlays when no text changed. Otherwise a memo updated by an earlier direct call to `UpdateAutomaticMemos` would never get its box. A memo that has text but no overlay is therefore enough to start the rebuild, and this holds for fixed memos too. A memo whose lines contain no characters never gets an overlay, so it starts the pass each time, but `BuildMemoOverlay` does nothing for it.

Two situations cannot be mended one overlay at a time. `BuiltDpiFactor` is one value for the whole cache, so mixing overlays from two DPI factors would scale some of them wrongly. And a key at or beyond the number of memos means that the list has shrunk and the indices may have shifted. In both cases I fall back to `RebuildOverlays`, which is what happens today for any reported change.

The highlight frame needs care in both paths. If the picked memo was not rebuilt, its frame is left alone. If it was, its box may have a new size, so `BuildPickedFrame` has to run again. If the picked memo has become empty, for instance a type 1 memo with no data set shown any more, it has no overlay, and I delete the frame so that it does not surround nothing.

Collecting the shown names copies a string for each shown data set, and only type 1 memos use them. Since an animation step can raise the flag for every frame, I skip that walk when the list holds no type 1 memo. The condition that decides whether a data set counts as shown stays as it is, including the index check before `Entries` is read.

`RebuildMemoOverlays` stays the full rebuild. Settings changes and the frame build use it, and there style, position or the list itself may have changed, which a text comparison would not notice. The change in return value affects direct callers of `UpdateAutomaticMemos`: the first call on a fresh memo that receives text still returns true, but a repeated call with the same state now returns false for types 1 and 3.

A test should pin down that second call returning false, and then true again after `AnimationFrame` moves from 5 to 6 in the example above. With a context, it should check that the entry in `Overlays` for index 0 keeps its list while the text at index 1 becomes "t = 22", and that the highlight of a picked fixed memo survives the draw. Further useful cases are a changed DPI factor, which must rebuild every overlay, and a picked type 1 memo that loses its last name.

@@ -2,10 +2,89 @@
 // scale axes and planes, as the graph core builds, draws and releases them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CGraphDrawCore.h"
 #include "render/CTextDraw.h"
+#include "render/MemoData.h"
+#include "render/OverlayListCache.h"
+
+namespace {
+
+// The text lines of every memo, in list order.
+using MemoTexts = std::vector<std::vector<std::string>>;
+
+MemoTexts CollectMemoTexts(const MemoList& memos) {
+  MemoTexts texts;
+  texts.reserve(memos.Memos.size());
+  for (const MemoData& memo : memos.Memos) texts.push_back(memo.TextLines);
+  return texts;
+}
+
+bool HasMemoOfType(const MemoList& memos, int type) {
+  return std::any_of(memos.Memos.begin(), memos.Memos.end(),
+                     [type](const MemoData& memo) { return memo.MemoType == type; });
+}
+
+// Gives the memo these lines and returns whether its text is another one than before. Compared are
+// the lines as the memo stores them, because AddTextLine decodes and cuts what it is given.
+bool ReplaceMemoLines(MemoData& memo, const std::vector<std::string>& lines) {
+  std::vector<std::string> old;
+  old.swap(memo.TextLines);
+  for (const std::string& line : lines) memo.AddTextLine(line);
+  return memo.TextLines != old;
+}
+
+// True when a memo with text has no overlay, be it new or left over from a failed build.
+bool LacksMemoOverlay(const MemoList& memos) {
+  for (int i = 0; i < memos.GetCount(); ++i) {
+    if (!memos.Memos[static_cast<size_t>(i)].TextLines.empty() && memos.Cache.Overlays.count(i) == 0) return true;
+  }
+  return false;
+}
+
+// True when the overlays cannot be mended one by one: the cache holds a single DPI factor for all
+// of them, and a key past the end of the list means that keys and memos no longer match.
+bool NeedsFullMemoRebuild(const MemoList& memos, const RenderContext& render) {
+  const OverlayListCache& cache = memos.Cache;
+  if (cache.BuiltDpiFactor != render.DpiFactor) return true;
+  return !cache.Overlays.empty() && cache.Overlays.rbegin()->first >= memos.GetCount();
+}
+
+// Rebuilds the overlays of the memos whose text differs from `before` (one entry per memo) and
+// builds the missing ones. The highlight frame is renewed when the picked memo was among them.
+void RebuildStaleMemoOverlays(MemoList& memos, const RenderContext& render, const MemoTexts& before) {
+  OverlayListCache& cache = memos.Cache;
+  const bool full = NeedsFullMemoRebuild(memos, render);
+  bool pickedRebuilt = full;
+  if (full) {
+    memos.RebuildOverlays(render);
+  } else {
+    // All outdated overlays go before the first one is built: should a build throw, the rest is
+    // missing rather than wrong, and the next draw finds it.
+    for (int i = 0; i < memos.GetCount(); ++i) {
+      const size_t n = static_cast<size_t>(i);
+      if (memos.Memos[n].TextLines != before[n]) cache.DeleteKey(i);
+    }
+    for (int i = 0; i < memos.GetCount(); ++i) {
+      if (cache.Overlays.count(i) != 0) continue;
+      cache.BuildMemoOverlay(render, memos.Memos[static_cast<size_t>(i)], i);
+      if (i == memos.PickedIndex) pickedRebuilt = true;
+    }
+  }
+  if (!pickedRebuilt || !memos.HitFlg) return;
+  // A picked memo that lost its text has no box to frame.
+  if (cache.Overlays.count(memos.PickedIndex) != 0)
+    memos.BuildPickedFrame();
+  else
+    cache.DeleteHighlightFrame();
+}
+
+}  // namespace
 
 // The planes are built first because BuildLists takes them along with the axis scales.
 void CGraphDrawCore::RebuildScaleAxes(bool withLabels) {
@@ -47,7 +126,10 @@
   // Commands only raise this flag; the memo texts are brought up to date once, at the next draw.
   // The flag drops even when no text changed.
   if (MemoRebuildFlg) {
-    if (UpdateAutomaticMemos()) RebuildMemoOverlays();
+    // The texts from before the update tell which overlays are out of date; the others stay.
+    const MemoTexts before = CollectMemoTexts(Memos);
+    const bool rewritten = UpdateAutomaticMemos();
+    if (rewritten || LacksMemoOverlay(Memos)) RebuildStaleMemoOverlays(Memos, Render, before);
     MemoRebuildFlg = false;
   }
   Memos.Cache.DrawOverlays(View);
@@ -79,13 +161,16 @@
   return ok;
 }
 
-// Rewrites the texts of memo types 1 to 3 and returns whether the overlays need a rebuild. Types 1
-// and 3 report a change whenever such a memo exists, type 2 only when the active group's name
-// differs from its first line. Other types keep their text.
+// Brings the texts of memo types 1 to 3 up to date and returns whether one of them changed. Types 1
+// and 3 are compared as a whole; type 2 is left alone when its first line is the active group's name
+// already. Other types keep their text.
 bool CGraphDrawCore::UpdateAutomaticMemos() {
   const std::string groupName = Groups.GetGroupName(Groups.ActiveIndex);
+  // Only type 1 shows the names, so without such a memo they are not collected.
+  const bool namesNeeded = HasMemoOfType(Memos, 1);
   std::vector<std::string> shown;
   for (const std::unique_ptr<ShapeDataNode>& node : chain_) {
+    if (!namesNeeded) break;
     const CShapeData& d = node->Data;
     // The index check must come first: it keeps a data set with an invalid group from indexing
     // Entries.
@@ -97,24 +182,19 @@
   for (MemoData& memo : Memos.Memos) {
     switch (memo.MemoType) {
       case 1:
-        memo.TextLines.clear();
-        for (const std::string& name : shown) memo.AddTextLine(name);
-        changed = true;
+        if (ReplaceMemoLines(memo, shown)) changed = true;
         break;
       case 2:
         if (!memo.TextLines.empty() && memo.TextLines[0] == groupName) break;
-        memo.TextLines.clear();
-        memo.AddTextLine(groupName);
-        changed = true;
+        // A name that AddTextLine cuts never equals the first line, but gives the same text again.
+        if (ReplaceMemoLines(memo, {groupName})) changed = true;
         break;
       case 3: {
         std::string text = memo.SubTextLines.empty() ? std::string() : memo.SubTextLines[0];
         // With frame 5, step 2 and zero value 10, the number appended to the first sub text line
         // is 5 * 2 + 10 = 20.
         text += FormatAxisNumber(0, AnimationFrame * memo.AnimationStepValue + memo.AnimationZeroValue, 3);
-        memo.TextLines.clear();
-        memo.AddTextLine(text);
-        changed = true;
+        if (ReplaceMemoLines(memo, {text})) changed = true;
         break;
       }
       default:
@@ -124,6 +204,8 @@
   return changed;
 }
 
+// Always the full rebuild: its callers may have changed styles, positions or the list itself, which
+// the text comparison in DrawBackDecorations does not see.
 void CGraphDrawCore::RebuildMemoOverlays() { Memos.RebuildOverlays(Render); }
 
 // The overlay's key is the data set's position in the chain, so a position without a data set does
